When a test of the cloud TCP exchanges fails, CloudExchangeWorld goes away without a word about its simulated peers. The camera, the relay, the camera behind the relay, the dispatch server and the cloud file server each keep a record of what reached them, often with the reason a request was refused, and that record is lost. Finding out which road an exchange took means rerunning the test with extra checks. A failed test should leave a readable account of what each peer received on standard error, without passwords or access tokens. Passing tests should print nothing extra.

The destructor of CloudExchangeWorld goes straight to stopping the peers, starting with cameraServer, relayCameraServer and relayServer. Nothing before the first stop looks at whether the test went well. Whatever the peers noted during the test is destroyed with the world, and a failing test leaves only its own assertion messages behind.

That is a real loss for this fixture, because an exchange here can travel by two roads. It can go to the camera directly, or through the relay to a second camera of the same ID. A check on the outcome tells me that a token did not arrive. It does not tell me whether the direct camera was tried, whether the dispatch server was asked for relays, or whether the relay refused to forward the request.

The answers already exist. CameraCloudCommands::seen(), RelayCommands::seen() and CloudFileServer::seen() return one entry per request with a problem text, which is empty when the request checked out. DispatchServer::requests() returns the decoded device field and user block. Each TcpServer has a ReceivedLog of its connections. I only need to put these together at the right moment, so neither the simulated peers nor the header has to change.

The right moment is the start of the destructor, before the first stop(). While a server runs, its address and port are meaningful, and openConnections() still says something: a connection open at that point often means a peer that keeps silent or a client that never closed. After stop() every handler thread has been joined, so that number would tell me nothing. The records may be read from any thread, so reading them while handlers run is allowed. The price is that a request still being read at that instant may be missing from the per-request lines.

I make the report conditional on ::testing::Test::HasFailure(), which is true for fatal and non-fatal failures of the current test. A passing test does one cheap check and prints nothing. It also covers a world whose peer failed to start, if that start is recorded as a failed expectation: the report then says "(not running)" for that server.

I considered ADD_FAILURE to carry the text, since it would land in the test's own result. It would add a second failure to a test that has already failed, and when googletest is set to throw on failure, it would throw out of a destructor, which ends the process. Writing to std::cerr leaves the test's result alone. I build the whole text in a std::ostringstream first and write it with one insertion, so that output from other threads is less likely to land in the middle.

Always-on printing through setLogger would be the other route. It would bury the interesting lines in the output of every passing test and would report raw connections instead of the decoded requests and their problems. A summary at the end of a failed test is shorter and says more.

The report has two levels. printConnections writes one line per server: its name, its address and port when it runs, the number of connections, how many are still open, and the byte count each connection sent in accept order. Below that line come the decoded requests of the peer. Both levels are needed, because a login, or a dispatch request that does not decrypt, probably shows up only as a connection with a size and never as a decoded entry.

I print sizes and decoded numbers and leave the raw bytes out. The requests contain the device password and the account's access token, and although these are test values, a hex dump of 520 bytes is hard to read anyway. For the same reason the dispatch lines show the device field and the user name but not the random key. The user block keeps its zero padding, so I print it through c_str(), which stops at the first zero byte.

Take a failing token test in which the relayed camera read one command 145 of 256 bytes for device 10001 and user 900001, with service ID 0, and noted the problem "user name". Today the destructor prints nothing about it. With the report, the relayed camera's server line is followed by "command 145 (256 bytes), device 10001, user 900001, service 0, problem: user name". If the direct camera was never reached, its line ends in "0 connection(s), 0 still open". Together the two lines show which road was used and why it failed.

A file list request works the same way. Suppose the server read record type 1, a start of 2016, 3, 9, 0, 0, 0 and an end of 2016, 3, 9, 23, 59, 59, and listed 4 files. The line then reads "user 900001, device 10001, type 1, flag 1, from 2016-3-9 0:0:0 to 2016-3-9 23:59:59, 4 file(s)". I leave the numbers unpadded because they are the raw 16-bit values as read, and a nonsensical month should show as it is. The record type and the flag are uint8_t, which a stream would write as characters, so both are converted to int first.

The order of the report follows an exchange that falls back: the direct camera, the dispatch server, the relay, the relayed camera, and last the file server, which has no part in the two roads. A test may stop a server itself before the world ends. For that case printConnections replaces the address with "(not running)" but still goes on to the connections. The log is also read safely while a connection arrives, because the count is taken once and the log should only grow.

One limit follows from where the check sits. A failure recorded after the world is destroyed cannot trigger the report. A world that is a local variable of the test or a member of its fixture normally outlives the checks made on it, so this should rarely matter. Two worlds in one failed test would each print their own report, which is what I want, since each has its own peers.

No existing result changes, because the report only reads from the peers and the stops follow in the order they have now. An automated test of the report would need a test that fails on purpose, which does not belong in this suite. What I would check by hand is that a temporarily broken expectation yields all five server lines, that the problem text appears for a wrong password, and that neither the password nor the token occurs in the output. A normal run should print nothing new.

@@ -1,4 +1,8 @@
 // The simulated peers of the cloud TCP exchanges (see CloudExchangeWorld.h).
+//
+// A world that ends in a failed test writes what its peers saw to standard error: the connections
+// of each server and the requests as the peer decoded them. Passwords, access tokens and keys are
+// left out.
 #include "CloudExchangeWorld.h"
 
 #include "app/settings/ClientSettings.h"
@@ -14,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 namespace cloudtest {
 
 namespace {
@@ -37,6 +44,31 @@
     return std::make_shared<sim::CameraModel>(c);
 }
 
+// One line about a server: where it listens, and its connections in accept order with the number
+// of bytes each one sent. Logins show up here only, as the lines below it are for other requests.
+void printConnections(std::ostream &out, const sim::TcpServer &server)
+{
+    out << "  " << server.name();
+    if (server.running())
+        out << " on " << server.address() << ':' << server.port();
+    else
+        out << " (not running)";
+    // Taken once: a connection may still arrive while this runs.
+    const size_t n = server.received().count();
+    out << ": " << n << " connection(s), " << server.openConnections() << " still open";
+    for (size_t i = 0; i < n; ++i)
+        out << (i ? ", " : "; bytes received: ") << server.received().bytes(i).size();
+    out << '\n';
+}
+
+// Ends the line of a request with what the peer found wrong with it, if anything.
+void printProblem(std::ostream &out, const std::string &problem)
+{
+    if (!problem.empty())
+        out << ", problem: " << problem;
+    out << '\n';
+}
+
 // Puts the login in front of the router, so a cloud command reaches its handler through the
 // login's handler and not straight from the socket.
 sim::TcpServer::Handler cameraPort(const std::shared_ptr<sim::CameraModel> &camera,
@@ -45,6 +77,16 @@
     sim::RequestRouter router;
     router.route(sim::CameraCloudCommands::codes(), commands.requestHandler());
     return sim::CameraLogin(camera).handler(router.handler());
+}
+
+// One line for each cloud command a camera read, whichever road it came by.
+void printCameraCommands(std::ostream &out, const sim::CameraCloudCommands &commands)
+{
+    for (const sim::CloudCommandSeen &s : commands.seen()) {
+        out << "    command " << s.code << " (" << s.size << " bytes), device " << s.deviceId
+            << ", user " << s.userId << ", service " << s.serviceId;
+        printProblem(out, s.problem);
+    }
 }
 
 // Keeps a plain pointer to the server and asks for its address and port at lookup time. That
@@ -65,6 +107,44 @@
     sim::RequestRouter router;
     router.route(sim::RelayCommands::kEnvelopeWrite, commands.requestHandler());
     return relay.loginHandler(router.handler());
+}
+
+// One line for each request the relay was asked to forward. The port is the one the client named.
+void printRelayedCommands(std::ostream &out, const sim::RelayCommands &commands)
+{
+    for (const sim::RelayCommandSeen &s : commands.seen()) {
+        out << "    envelope " << s.code << ", command " << s.command << ", device " << s.deviceId
+            << ", port " << s.port;
+        printProblem(out, s.problem);
+    }
+}
+
+// One line for each decoded request for relay lists. The user block is padded with zero bytes,
+// so it is printed up to the first of them.
+void printDispatchRequests(std::ostream &out, const sim::DispatchServer &dispatch)
+{
+    for (const sim::DispatchRequest &r : dispatch.requests())
+        out << "    device field " << r.deviceField << ", user \"" << r.userBlock.c_str() << "\"\n";
+}
+
+// The six numbers as the request carried them, unpadded, so that a wrong one shows as it is.
+void printTime(std::ostream &out, const uint16_t (&t)[6])
+{
+    out << t[0] << '-' << t[1] << '-' << t[2] << ' ' << t[3] << ':' << t[4] << ':' << t[5];
+}
+
+// One line for each file list request. The byte-sized fields are printed as numbers.
+void printFileLists(std::ostream &out, const sim::CloudFileServer &files)
+{
+    for (const sim::FileListSeen &s : files.seen()) {
+        out << "    user " << s.userId << ", device " << s.deviceId << ", type "
+            << static_cast<int>(s.recordType) << ", flag " << static_cast<int>(s.flag) << ", from ";
+        printTime(out, s.start);
+        out << " to ";
+        printTime(out, s.end);
+        out << ", " << s.files << " file(s)";
+        printProblem(out, s.problem);
+    }
 }
 
 // Runs at both ends of a world's life, since these settings are global to the process and would
@@ -81,6 +161,25 @@
     platform::UserDefaults::standard().remove("zone_index");
     wqtest::forgetSimulatedHosts();
     CloudExchangeTimings::reset();
+}
+
+// What every peer saw, in the order an exchange meets them when it falls back from the direct road
+// to the relay's; the file server, which has no part in the two roads, comes last.
+std::string peersReport(const CloudExchangeWorld &world)
+{
+    std::ostringstream out;
+    out << "What the simulated cloud peers of the failed test saw:\n";
+    printConnections(out, world.cameraServer);
+    printCameraCommands(out, world.commands);
+    printConnections(out, world.dispatchServer);
+    printDispatchRequests(out, world.dispatch);
+    printConnections(out, world.relayServer);
+    printRelayedCommands(out, world.relayCommands);
+    printConnections(out, world.relayCameraServer);
+    printCameraCommands(out, world.relayCommandsOfCamera);
+    printConnections(out, world.fileServer);
+    printFileLists(out, world.files);
+    return out.str();
 }
 
 } // namespace
@@ -149,10 +248,15 @@
     ShellConfig::set(config);
 }
 
-// Stops the peers while the models and commands their handlers use still exist, and resets the
-// settings after that.
+// Reports on the peers if the test has failed, stops them while the models and commands their
+// handlers use still exist, and resets the settings after that.
 CloudExchangeWorld::~CloudExchangeWorld()
 {
+    // Before the stops, which end every connection: one still open here is worth knowing about.
+    // Plain output and not a further failure, which could throw out of this destructor.
+    if (::testing::Test::HasFailure())
+        std::cerr << peersReport(*this);
+
     cameraServer.stop();
     relayCameraServer.stop();
     relayServer.stop();
